The tests for the player's sync report and for the remote commands each cover several behaviours in one function. A failed check near the top therefore hides whether the later behaviours still work: autoplay reports, refused sync reports, acknowledgement and expiry. Each of these should pass or fail under its own name, without relying on what an earlier step left behind. The checks should also be sharper. Each sync rule should be tested alone as well as together, a paused state should need an explicit false, and each pushed command should match its queued copy.

The sync test does three jobs in one function. It reports a playing state and compares the fetched state with the pushed one, then reports an autoplay state without a playlist, and finally posts a malformed report. The commands test is built the same way, and its name says so: `remoteCommandsAreQueuedBroadcastAcknowledgedAndExpire`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure ends everything after it.

That matters most in tests that wait for a pushed event. If `PlaybackStateUpdated` is published with a slightly different state, the comparison with `*state` fails and the function ends there. Nobody then learns whether a report without a playlist is still stored as null, or whether a bad report is still refused with 422. Those two behaviours do not need the realtime channel at all, yet today they are only reached when it works.

The later steps also lean on the earlier ones. The autoplay part reuses the local `sync` object and the state that the first report stored. The expiry part relies on whichever command the acknowledgement part left in the queue. A reader has to follow the whole function to know what is waiting when the lifetime is shortened.

I split along these behaviours and let each function prepare what it needs. The other option is to keep the long functions and switch to soft checks that carry on after a failure. That would run steps on state which a failed step may have left wrong, and it would still put several behaviours under one test name. Separate functions give each behaviour a name in the output and let me run one alone.

Two sync tests now need the same complete report, so I build it once in `playingState()`: track 5 at 42 seconds, volume 0.6, playlist 1, a title and a next track. It returns a fresh `PlayerSyncState` by value, so a test can change its copy without affecting another. The cost is that the expected values sit a little away from where they are compared. A short comment at the call in the first sync test says where they come from.

The autoplay test sends that report first and checks that `current_playlist_id` is 1, and only then resets the playlist and reports again. The first step is essential. Starting from a venue without a state, a null would show only that nothing was ever stored. Going from 1 to null shows that the second report really clears the field, which the combined function gets only through its earlier half.

One check in this part is weaker than it looks. `paused->value("is_playing").toBool()` gives false for a stored false, but also for a missing key or a value that is not a boolean. An answer without `is_playing` would therefore pass today. With `toBool(true)` the same answer gives true and fails, while an explicit false still passes. The neighbouring check on `current_playlist_id` already demands a value that is really there, so this brings the two into line.

The malformed report today has a volume of 2, the word "maybe" for `is_playing` and no `position_seconds`, and it expects all three field names together. That shows the errors are collected, but not that each rule works by itself. I turn this into a data-driven test with four rows. With position 42, volume 2 and `is_playing` false, the only expected field is `volume`. With position 42, volume 0.6 and "maybe", it is `is_playing`. With volume 0.6, false and no position, it is `position_seconds`. The original body stays as the last row with its three names.

These expectations follow from what the tests already accept. A position of 42 and a volume of 0.6 pass as part of a normal report, and a paused report passes too. The combined bad body also leaves out the track, the playlist and the titles without any complaint about them, so the shorter bodies should raise no further errors. The rows are still posted through `http()` directly, because `PlayerSyncState` always carries a position and its `isPlaying` is a plain bool.

On the commands side, the present test waits until three `RemotePlayerCommand` frames have arrived but then compares only the first with `pending[0]`. If the second push carried the id of the third command, the count would still be three and the test would pass. I collect the data of each such frame and compare id and type with the queued command at the same position. In that example the comparison at index 1 now fails.

Comparing by position assumes that pushes arrive in the order of posting. The posts are awaited one after another and all frames come over one socket, so I expect that order to hold. The comparison stops at id and type, as today, because nothing here tells me what else a pushed command has to contain. I compare the sizes before indexing, so a mismatch is reported as a failed check and not as an access past the end of the list.

The acknowledgement test posts its own three commands and fetches them before it reads the counter. Three are needed so that the first and third can be acknowledged while the middle one stays. It keeps the same three types as the queue test, since those are already known to wait side by side. The counter check stays relative to `acknowledgedBefore`, so posting a new set does not disturb it, and the repeated id still has to leave the difference at 2.

The expiry test posts a single `skip_next` and first checks that exactly one command is pending. Without that check an empty queue would satisfy the wait for a reason that has nothing to do with expiry. Only then does it set `player_command_ttl_seconds` to 1, so the command is still older than the new limit, which is the point of the existing comment. I keep this test last of the three, so the shortened lifetime is set no earlier than today. The reset before each test probably restores it, but the order means I do not depend on that for these functions.

The comment above the commands test promises the whole life of three commands, so it and the function name have to shrink to queueing and pushing. The slots are found by Qt's meta-object system, so the new functions need no registration, and the `_data` function is paired with its test by name. The price is a few more resets and sign-ins per run, which I accept for failures that name the broken behaviour.

@@ -159,6 +159,20 @@
             }
         }
         return ids;
+    }
+
+    // What a player in the middle of track 5 of playlist 1 reports, with no field left unset. A
+    // test starts from this and changes only what it is about.
+    static PlayerSyncState playingState() {
+        PlayerSyncState sync;
+        sync.trackId = 5;
+        sync.positionSeconds = 42;
+        sync.volume = 0.6;
+        sync.isPlaying = true;
+        sync.currentPlaylistId = 1;
+        sync.currentTrackTitle = QStringLiteral("Slow Sunday");
+        sync.nextTrack = PlayerSyncState::NextTrack{6, QStringLiteral("Linen and Light")};
+        return sync;
     }
 
 private slots:
@@ -418,15 +432,8 @@
         // client shows that as an empty optional and not as an object of defaults.
         QCOMPARE(runTask(_controller.repo->fetchRemoteState()), std::nullopt);
 
-        PlayerSyncState sync;
-        sync.trackId = 5;
-        sync.positionSeconds = 42;
-        sync.volume = 0.6;
-        sync.isPlaying = true;
-        sync.currentPlaylistId = 1;
-        sync.currentTrackTitle = QStringLiteral("Slow Sunday");
-        sync.nextTrack = PlayerSyncState::NextTrack{6, QStringLiteral("Linen and Light")};
-        runTask(_player.repo->playerSync(sync));
+        // The values expected below are the ones playingState() reports.
+        runTask(_player.repo->playerSync(playingState()));
 
         const std::optional<QJsonObject> state = runTask(_controller.repo->fetchRemoteState());
         QVERIFY(state.has_value());
@@ -446,8 +453,17 @@
         // The pushed state has to equal the one fetched over HTTP in every field, the update time
         // included, so a controller sees the same whichever way it learns of a change.
         QCOMPARE(parseObject(event->value("data").toString()).value("state").toObject(), *state);
-
-        // In autoplay the player reports no playlist.
+    }
+
+    // In autoplay the player reports no playlist. The venue already has a state with playlist 1 by
+    // then, so the second report has to clear that id and not leave the old one standing.
+    void syncInAutoplayClearsThePlaylist() {
+        PlayerSyncState sync = playingState();
+        runTask(_player.repo->playerSync(sync));
+        const std::optional<QJsonObject> playing = runTask(_controller.repo->fetchRemoteState());
+        QVERIFY(playing.has_value());
+        QCOMPARE(playing->value("current_playlist_id").toInteger(), 1);
+
         sync.currentPlaylistId.reset();
         sync.isPlaying = false;
         runTask(_player.repo->playerSync(sync));
@@ -455,21 +471,40 @@
         // isNull() is false for a key that is absent, so this demands that the server sends
         // current_playlist_id with an explicit null.
         QVERIFY(paused->value("current_playlist_id").isNull());
-        QCOMPARE(paused->value("is_playing").toBool(), false);
-
-        // Posted directly because PlayerSyncState cannot hold a word for is_playing. Three things
-        // are wrong at once: the volume is 2, is_playing is not a boolean and position_seconds is
-        // missing. All three are reported together, in the sorted order errorFields() gives.
-        const ApiException bad = failureOf(_player.http().post(
-            QStringLiteral("/player/sync"), QJsonObject{{"volume", 2}, {"is_playing", "maybe"}}));
-        QCOMPARE(statusOf(bad), 422);
-        QCOMPARE(errorFields(bad), (QStringList{"is_playing", "position_seconds", "volume"}));
-    }
-
-    // Follows three commands through their whole life: queued in order, pushed to the player,
-    // removed when acknowledged, and dropped when they get too old. The player can therefore learn
-    // of a command by polling or by push, and both have to carry the same id and type.
-    void remoteCommandsAreQueuedBroadcastAcknowledgedAndExpire() {
+        // A missing key would give the default of true, so only an explicit false passes.
+        QCOMPARE(paused->value("is_playing").toBool(true), false);
+    }
+
+    // The first three rows break one rule each, and the last one breaks all three at once. The
+    // fields are listed in the sorted order errorFields() gives.
+    void syncReportsAreValidated_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("volume out of range")
+            << QJsonObject{{"position_seconds", 42}, {"volume", 2}, {"is_playing", false}}
+            << QStringList{"volume"};
+        QTest::newRow("is_playing is a word")
+            << QJsonObject{{"position_seconds", 42}, {"volume", 0.6}, {"is_playing", "maybe"}}
+            << QStringList{"is_playing"};
+        QTest::newRow("position missing")
+            << QJsonObject{{"volume", 0.6}, {"is_playing", false}} << QStringList{"position_seconds"};
+        QTest::newRow("all at once") << QJsonObject{{"volume", 2}, {"is_playing", "maybe"}}
+                                     << QStringList{"is_playing", "position_seconds", "volume"};
+    }
+
+    void syncReportsAreValidated() {
+        QFETCH(QJsonObject, body);
+        QFETCH(QStringList, fields);
+        // Posted directly because PlayerSyncState can neither hold a word for is_playing nor leave
+        // out the position.
+        const ApiException error = failureOf(_player.http().post(QStringLiteral("/player/sync"), body));
+        QCOMPARE(statusOf(error), 422);
+        QCOMPARE(errorFields(error), fields);
+    }
+
+    // The player can learn of a command by polling or by push. Three commands have to be queued in
+    // the order of posting, and each pushed one has to carry the id and type of its queued copy.
+    void remoteCommandsAreQueuedAndBroadcast() {
         const auto probe = subscribedProbe(_player, QStringLiteral("private-locations.1.player-commands"));
         QVERIFY(probe);
         runTask(
@@ -494,10 +529,29 @@
                        return f.value("event").toString() == QLatin1String("RemotePlayerCommand");
                    }) == 3;
         }));
-        const auto pushed = probe->waitForEvent(QStringLiteral("RemotePlayerCommand"));
-        const QJsonObject first = parseObject(pushed->value("data").toString());
-        QCOMPARE(first.value("id"), pending[0].value("id"));
-        QCOMPARE(first.value("type"), pending[0].value("type"));
+        QList<QJsonObject> pushed;
+        for (const QJsonObject &frame : probe->frames()) {
+            if (frame.value("event").toString() == QLatin1String("RemotePlayerCommand")) {
+                pushed.append(parseObject(frame.value("data").toString()));
+            }
+        }
+        QCOMPARE(pushed.size(), pending.size());
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            QCOMPARE(pushed[i].value("id"), pending[i].value("id"));
+            QCOMPARE(pushed[i].value("type"), pending[i].value("type"));
+        }
+    }
+
+    // An acknowledged command leaves the queue, the others stay, and an id that is sent again is
+    // not counted a second time.
+    void remoteCommandsAreAcknowledgedOneByOne() {
+        runTask(
+            _controller.repo->postRemoteCommand(QStringLiteral("set_volume"), QJsonObject{{"volume", 0.3}}));
+        runTask(
+            _controller.repo->postRemoteCommand(QStringLiteral("play_track"), QJsonObject{{"track_id", 7}}));
+        runTask(_controller.repo->postRemoteCommand(QStringLiteral("skip_next")));
+        const QList<QJsonObject> pending = runTask(_player.repo->fetchPendingRemoteCommands());
+        QCOMPARE(pending.size(), 3);
 
         // The counter is read with a GET, which admin() makes when it is given no body. A missing
         // field gives -1 and not 0, so it cannot pass for a real count.
@@ -521,10 +575,17 @@
         // Three ids were sent in two calls, but one of them was a repeat, so the counter has moved
         // by two.
         QCOMPARE(acknowledged(), acknowledgedBefore + 2);
+    }
+
+    // A command that is not acknowledged is dropped once it is too old.
+    void remoteCommandsExpire() {
+        runTask(_controller.repo->postRemoteCommand(QStringLiteral("skip_next")));
+        // The command has to be waiting first, or the empty queue at the end would prove nothing.
+        QCOMPARE(runTask(_player.repo->fetchPendingRemoteCommands()).size(), 1);
 
         runTask(
             _server.admin(QStringLiteral("/admin/config"), QJsonObject{{"player_command_ttl_seconds", 1}}));
-        // The remaining command was queued before the lifetime was shortened to one second, so the
+        // This command was queued before the lifetime was shortened to one second, so the
         // new limit has to apply to commands already waiting. The queue is polled for up to 5
         // seconds until it is empty.
         QVERIFY(QTest::qWaitFor([&] { return runTask(_player.repo->fetchPendingRemoteCommands()).isEmpty(); },
